A recording of type Duration with a duration of 0 ms has no time limit at all: it runs on after the trigger until the room is used up or someone stops it. It should end at the trigger and keep just its pretrigger frames, as a recording of 0 frames does.

Recordings that end without a single frame also need care. Today they are passed on to automatic saving and download, and a recording to the drive goes through Saving for nothing. They should be neither saved nor offered for download, and the recorder should go straight on to rearming.

The first problem is that one value has two meanings. `startArming` sets `m_duration` to the converted setting for the type Duration and to 0 for the other types, and `record` reads any value that is not above 0 as "no time limit". A user who chooses Duration and sets 0 ms therefore gets the same `m_duration` as a user who chooses StartStop. The shortest possible request becomes the longest possible recording.

The count limit does not have this problem. For the type Frames, `m_left` is the wanted number, and for the other types it is the highest value of `uint64_t`. A count of 0 is therefore a real limit, and `startRecording` finishes at once when `m_left` is 0. I want a duration of 0 to behave in the same way, because both settings say that nothing after the trigger is wanted.

Take a recording to memory with type Duration, a duration of 0, 100 pretrigger frames kept, room for more, and a trigger at 5,000,000 us. At present `m_left` and `m_room` are both above 0 after the pretrigger is subtracted, so `startRecording` leaves the state at Triggered. In `record`, `end` becomes the highest `int64_t`, and frames are taken until the room is used up or a command stops the recording. With the new lines `startRecording` calls `finish(5,000,000)` at the trigger, and the recording holds exactly the 100 pretrigger frames.

To separate the two meanings I need a value that no setting can produce. `microsecondsIn` converts an unsigned number of milliseconds, so its result is never negative, and -1 is free to stand for "no limit". I prefer it to the highest `int64_t`, because `record` adds `m_duration` to `m_since`, and a huge value would overflow if a later change forgot the check. A negative value also still fails a test such as `m_duration > 0`, so any other code that uses that test would treat an unlimited recording as it does today.

There is a shorter way: set `m_left` to 0 when the duration is 0, and let the existing check in `startRecording` do the rest. I decide against it because `m_left` counts frames, and the comment above it says that Duration recordings never end by count. Hiding a time limit in the counter would make that comment false. An explicit check of `m_duration == 0` beside the other two conditions states the reason where the recording ends.

For positive durations nothing changes. With 1 s wanted and 0.4 s recorded before a resume at t, `end` is still t + 0.6 s. For Frames and StartStop, `m_duration` is now -1 instead of 0, and `record` still chooses the highest `int64_t` as `end`. StartStop remains the type for a recording that a command should end.

The second problem becomes more frequent once the first one is solved. A recording to the drive has `m_pretrigger` set to 0, so a duration of 0 there always gives a recording without frames. Such recordings already exist today, for instance when the gate stays closed or when a stop command comes before the next frame. `finish` does not look at the number of frames. It passes a recording in memory to `goOn(Next::Save, time)`, and it puts a recording to the drive into `m_toSave` and enters Saving.

Suppose a recording to the drive ends at 10,000,000 us without frames. Nothing waits in the FIFO, because frames that do not fit are lost, so the drain time is 0 and `shortestSaving` of 500,000 us decides. The state is Saving until 10,500,000 us, and then an empty movie probably lands on the drive. With the new lines `finish` calls `goOn(Next::Rearm, 10,000,000)` directly, and `m_toSave` is not set. In memory, an empty recording with automatic download would at present request a transfer of nothing, with a first timeout of `downloadTimeout`, which is 60 s. It now goes past that request as well.

I put this decision into `finish` and not into the conditions of `goOn`. A test on the frames in memory inside `goOn` looks natural, but `goOn` is also entered with `Next::Download` after a save. A recording to the drive probably has no frames in memory at that point, although its movie on the drive is worth downloading. `finish` knows the number of kept frames for both modes, and `Next::Rearm` already means that save and download are skipped. Only the comment in `goOn` has to mention the new use.

The emptiness has to be read before `std::exchange` resets `m_kept`. I compare `size()` with 0 instead of calling `empty()`, because the size counts frames while `empty()` asks about stored ranges, and the number of frames is what matters here. `m_world.record` is still called for an empty recording, so whatever the world does at the end of a recording still happens. In memory mode the result still goes through `setMemory`, so the memory is filled as it is now before the options are tried.

One difference is visible to a client: a recording to the drive without frames no longer passes through Saving. A client that waits for that state after each stop would miss it in this case. I consider this right, because the state stands for frames on their way to the drive, and here there are none. Recordings with at least one frame keep the saving time of at least 0.5 s and start with the same automatic option as before.

Tests should pin down a Duration recording of 0 ms with and without pretrigger frames, in both modes, and check that it ends at the time of the trigger. A duration of 1 ms should still end 1,000 us after the trigger if there is enough room. For empty recordings, I would stop right after the trigger with automatic save and download on, and expect no new movie and no request for a download. With automatic rearm also on, the next state should be Arming. A StartStop recording that outlasts its duration setting guards the new "no limit" value.

@@ -20,6 +20,9 @@
 // downloadStarts() moves the end of a requested download to this far past its call, and goOn()
 // sets the first such end.
 constexpr int64_t downloadTimeout = 60'000'000;
+// The duration of a recording that does not end by time. It is negative because a duration of 0 is
+// a limit, too: that of a recording that ends at its trigger.
+constexpr int64_t noTimeLimit = -1;
 
 // Widening before the multiplication keeps it from overflowing 32 bits. For example, 4,294,967 ms
 // becomes 4,294,967,000 us.
@@ -67,8 +70,9 @@
     m_pretrigger = m_toDisk ? 0 : s.pretrigger;
     // Duration and StartStop recordings end by room, time or command, never by count.
     m_left = s.type == RecorderSettings::Frames ? s.frames : std::numeric_limits<uint64_t>::max();
-    // A duration of 0 disables the time limit in record().
-    m_duration = s.type == RecorderSettings::Duration ? microsecondsIn(s.duration) : 0;
+    // Only the type Duration has a time limit. A setting of 0 is kept as a limit of 0, so that the
+    // recording has its pretrigger frames only.
+    m_duration = s.type == RecorderSettings::Duration ? microsecondsIn(s.duration) : noTimeLimit;
     m_kept = {};
     // The frame size is read once here, since it does not change while the recorder is armed or
     // records.
@@ -127,8 +131,11 @@
     m_recorded = 0;
     m_since = now;
     m_state = Triggered;
-    // If the pretrigger frames already fill the recording, it ends at the trigger.
-    if (m_left == 0 || m_room == 0)
+    // If the pretrigger frames already fill the recording, or if no time after the trigger is
+    // wanted, it ends at the trigger.
+    const bool isFilled = m_left == 0 || m_room == 0;
+    const bool isOver = m_duration == 0;
+    if (isFilled || isOver)
         finish(now);
 }
 
@@ -136,7 +143,8 @@
 {
     // The remaining duration subtracts the time recorded before pauses. With 1 s wanted and 0.4 s
     // recorded before a resume at t, the recording ends at t + 0.6 s.
-    const int64_t end = m_duration > 0 ? m_since + m_duration - m_recorded : std::numeric_limits<int64_t>::max();
+    const bool hasTimeLimit = m_duration != noTimeLimit;
+    const int64_t end = hasTimeLimit ? m_since + m_duration - m_recorded : std::numeric_limits<int64_t>::max();
     if (takeFrames(std::min(now, end))) {
         // The recording ends at the beginning of the last frame that was looked at.
         finish(beginning(m_next - 1));
@@ -240,11 +248,20 @@
 
 void RecorderMachine::finish(int64_t time)
 {
+    // A recording has no frames if, for example, its gate stayed closed, or if it ended before the
+    // first frame after the trigger. This is read before the ranges are handed over.
+    const bool hasFrames = m_kept.size() > 0;
     // The kept ranges are handed to the world and reset to empty.
     auto recording = m_world.record(std::exchange(m_kept, {}));
     if (!m_toDisk) {
         setMemory(std::move(recording), false);
-        goOn(Next::Save, time);
+        // Without frames there is nothing to save or to download.
+        goOn(hasFrames ? Next::Save : Next::Rearm, time);
+        return;
+    }
+    // The FIFO has got no frame either, so there is nothing to wait for, and no movie is made.
+    if (!hasFrames) {
+        goOn(Next::Rearm, time);
         return;
     }
     m_toSave = std::move(recording);
@@ -259,7 +276,8 @@
 void RecorderMachine::goOn(Next next, int64_t time)
 {
     // The options are tried in order: save, download, rearm, play. Download skips the save, and
-    // Rearm skips both the save and the download.
+    // Rearm skips both the save and the download. finish() begins with Rearm after a recording
+    // without frames.
     if (next == Next::Save && m_settings.autoSave && driveUsable()) {
         startSaving(Purpose::AutoSave, time);
     } else if (next != Next::Rearm && m_settings.autoDownload) {
